When a conversion test in the AfterLoad suite fails, its output says too little to locate the fault. A refused conversion reports only false, with no version, no steps that ran and no reason from the map checks. A step mismatch prints two long number lists to compare by eye. The rail type, stray bit, road and field checks print one value without the rest of the tile or the engine concerned. Make these failures explain themselves, so that a regression can be understood from the test log. What the tests require must stay the same.

The helper Convert puts the version globals in place, calls ConvertLoadedGame, restores the globals and returns a bool. If the conversion refuses the world, ASSERT_TRUE(Convert(23)) can say only that the value was false where true was expected. By then everything that would explain the refusal has been thrown away or has to be fetched again with a debugger.

The information is within easy reach at that point. The program keeps _after_load_steps, a mask of the version-bound steps that ran in the last conversion, and ScanLoadedMap reports the first fault of each map check with its reason, except for the shape check, which gives only a bool. Both belong in the message of a refused conversion, together with the version the test asked for.

The natural carrier is testing::AssertionResult. It converts to a truth value, so ASSERT_TRUE and EXPECT_FALSE around Convert keep their meaning, and GoogleTest prints the attached text when the assertion fails. The alternative is to keep the bool and append a message at each call, but that repeats the same text in every test and is easily forgotten in the next one.

I attach the version and the steps to a successful result as well. That matters for a test that expects a refusal: if EXPECT_FALSE(Convert(23)) ever meets a world that converts, the useful fact is which steps accepted it. The map faults are added only to a failure, because a world that converted has no refusal to explain and the scan would be wasted time.

The order inside Convert needs some care. I collect the text before _sl_version and _sl_minor_version go back to the current version, so that a map check that depends on the version, if there is one, still sees the version the world claims to come from. The globals are still restored on the single path out of the function, so later code does not take the world for an old one.

ScanLoadedMap takes a flag for house tiles, and I pass false. Files before 6.1 hold the type and town of a house elsewhere until the conversion has moved them, so a refusal halfway through an old version could otherwise name house faults that are merely unconverted data. The remaining checks are shape, owner, terrain, rail, road, waypoint and station, and each fault is printed behind the name of its check, except that a shape fault is the name alone. When none of them objects, the text says none, which is also a finding: the refusal then comes from somewhere other than those checks.

A test that expects a refusal runs this scan even when it passes, so the scan has to cope with a partly converted world. It is written for maps that come from files, so it probably does, but this is the one new call into the game's own code that runs in a passing suite and it deserves a look in the first run. The text is a hint and not a verdict, since a fault it names may be older than the reason for the refusal.

The step comparison already turns both masks into lists of numbers, which is better than two large integers. With more than twenty steps on each side, however, finding the one that differs is tedious. I keep the EXPECT_EQ on the two lists exactly as it is and append the difference, computed from the masks in both directions.

Take an expected mask with steps 24, 29 and 30 and a conversion that ran 24, 30 and 32. Today the output is the two lists "24 30 32 " and "24 29 30 ", and the reader has to align them. With the difference appended, the message also reads "missing: 29 not expected: 32 ", which points straight at a step with too narrow a version range and another with too wide a one.

The tile checks have a similar weakness. Most look at one byte or a few bits of it, while the conversion moves bits between bytes, so the neighbouring fields are what show where a value went. The clearest case is the field check, which joins m2, m3 and m4 with OR. If m2 keeps 0x12 and the other two are zero, the result is 18 against 0, and it is the same 18 if the value sits in m3 instead.

A small text of the whole tile settles this: coordinates, type, and m1 to m5 in hexadecimal, the notation some of the expected values use. In the first of those two cases the message then contains m2 0x0012, m3 0x00, m4 0x00. Likewise, if the road tile's m4 stayed at 0x01 where 0x51 is expected, the same line shows whether m2 still holds 0x05, meaning that the bits never moved, or is already 0, meaning that they were lost. I considered splitting the OR into three expectations, but the tile text answers the question for the other tile checks too and leaves the existing check and its comment intact.

In the electrified rail test, the engine checks compare a single railtype. Whether 0 or 1 is right depends on what kind of engine it is, so the engine text gives its number, its railtype, its traction_kind and the rail type from the low nibble of railtype_climates in _engine_info. If the electric engine shows railtype 0 while the table says 1, the conversion did not take up the table's value; if the table itself says 0, the fault lies earlier. The check on the vehicle uses the text of v->engine, since the expected type in that test follows from the engine the train has.

The messages behind << are evaluated only when their expectation fails, so they cost nothing in a passing run and cannot affect the world under test. The exception is the text inside Convert, which is built on each call; it reads the step mask and, on a refusal, the map. The hexadecimal formatting uses std::snprintf with a fixed buffer, so the file needs <cstdio>, and I include <string> directly because the helpers return std::string.

The expected values, the versions passed and the order of the checks all stay as they are, so the suite should pass exactly as before. No test of the messages themselves seems worthwhile. A sensible manual check is to change one expected step and one expected tile byte temporarily, then confirm that the log names the step in the right direction and shows the tile's fields.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -62,19 +64,52 @@
 	}
 }
 
+std::string StepList(uint64 bits);
+
+/** The faults that the checks of the loaded map find, each behind the name of its check; " none" without any. */
+std::string MapFaultList()
+{
+	LoadedMapFaults faults{};
+	/* Without the house tiles: files before 6.1 hold their type and town elsewhere. */
+	ScanLoadedMap(&faults, false);
+	const struct {
+		const char *name;
+		const char *fault;
+	} checks[] = {
+	    {"owner", faults.owner},
+	    {"terrain", faults.terrain},
+	    {"rail", faults.rail},
+	    {"road", faults.road},
+	    {"waypoint", faults.waypoint},
+	    {"station", faults.station},
+	};
+	std::string s;
+	if (faults.shape) s += " shape;";
+	for (const auto &check : checks) {
+		if (check.fault != nullptr) s += std::string(" ") + check.name + ": " + check.fault + ";";
+	}
+	if (s.empty()) s = " none";
+	return s;
+}
+
 // Runs the conversion as if the world in memory came from the given version. The version globals
 // go back to the current version before returning, also when the conversion fails, so later code
-// does not take the world for an old one.
-bool Convert(uint16 version, uint8 minor = 0)
+// does not take the world for an old one. The result carries the version and the steps that ran,
+// and for a refused world the faults of its map, which a failed assertion prints.
+testing::AssertionResult Convert(uint16 version, uint8 minor = 0)
 {
 	/* A game is loaded only with a town on its map. */
 	if (_town_count == 0) corvane_test::PlaceTestTown(TileXY(MapSizeX() / 2, MapSizeY() / 2));
 	_sl_version = version;
 	_sl_minor_version = minor;
 	bool ok = ConvertLoadedGame();
+	// The map is scanned while the version of the file still stands.
+	testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+	result << "version " << version << "." << (int)minor << ", steps run: " << StepList(_after_load_steps);
+	if (!ok) result << "; faults of the map:" << MapFaultList();
 	_sl_version = SL_CURRENT_VERSION;
 	_sl_minor_version = 0;
-	return ok;
+	return result;
 }
 
 // Packs step numbers into a mask with one bit per step, so the order of the list does not matter:
@@ -97,6 +132,33 @@
 		if (bits & ((uint64)1 << i)) s += std::to_string(i) + " ";
 	}
 	return s;
+}
+
+/** The steps in which two masks differ, by direction; empty when they are equal. */
+std::string StepDifference(uint64 ran, uint64 expected)
+{
+	std::string s;
+	if (expected & ~ran) s += "missing: " + StepList(expected & ~ran);
+	if (ran & ~expected) s += "not expected: " + StepList(ran & ~expected);
+	return s;
+}
+
+/** A tile's place, type and bytes, for the message of a failed check. */
+std::string TileText(TileIndex t)
+{
+	const MapTile &m = _m[t];
+	char buf[128];
+	std::snprintf(buf, sizeof(buf), "tile (%u, %u): type %u, m1 0x%02X, m2 0x%04X, m3 0x%02X, m4 0x%02X, m5 0x%02X",
+	              TileX(t), TileY(t), (uint)GetTileType(t), m.m1, m.m2, m.m3, m.m4, m.m5);
+	return buf;
+}
+
+/** A train engine's rail type beside what its tables say of it, for the message of a failed check. */
+std::string EngineText(uint e)
+{
+	return "engine " + std::to_string(e) + ": railtype " + std::to_string(GetEngine(e)->railtype) +
+	       ", traction_kind " + std::to_string(RailVehInfo(e)->traction_kind) +
+	       ", rail type in _engine_info " + std::to_string(_engine_info[e].railtype_climates & 0x0F);
 }
 
 TEST_F(AfterLoad, StepsRunByTheVersionOfTheFile)
@@ -128,7 +190,7 @@
 		if (c.version < 31) _this_year -= 1920;
 		if (c.version < 31) _players[0].founding_year -= 1920;
 		ASSERT_TRUE(Convert(c.version, c.minor));
-		EXPECT_EQ(StepList(_after_load_steps), StepList(c.steps));
+		EXPECT_EQ(StepList(_after_load_steps), StepList(c.steps)) << StepDifference(_after_load_steps, c.steps);
 	}
 }
 
@@ -180,12 +242,12 @@
 		// both runs, while plain track, the crossing and the vehicle become 1 only if the train's
 		// engine is electric.
 		ASSERT_TRUE(Convert(23));
-		EXPECT_EQ(GetEngine(electric)->railtype, 1);
-		EXPECT_EQ(GetEngine(diesel)->railtype, 0);
-		EXPECT_EQ(v->u.rail.railtype, electric_train ? 1 : 0);
-		EXPECT_EQ(_m[plain].m3 & 0x0F, electric_train ? 1 : 0);
-		EXPECT_EQ(_m[crossing].m4 & 0x0F, electric_train ? 1 : 0);
-		EXPECT_EQ(_m[mono].m3 & 0x0F, 2);
+		EXPECT_EQ(GetEngine(electric)->railtype, 1) << EngineText(electric);
+		EXPECT_EQ(GetEngine(diesel)->railtype, 0) << EngineText(diesel);
+		EXPECT_EQ(v->u.rail.railtype, electric_train ? 1 : 0) << "train with " << EngineText(v->engine);
+		EXPECT_EQ(_m[plain].m3 & 0x0F, electric_train ? 1 : 0) << TileText(plain);
+		EXPECT_EQ(_m[crossing].m4 & 0x0F, electric_train ? 1 : 0) << TileText(crossing);
+		EXPECT_EQ(_m[mono].m3 & 0x0F, 2) << TileText(mono);
 	}
 }
 
@@ -244,9 +306,10 @@
 	// In the table of steps above, step 27 is listed for 16.1 and for neither 4.2 nor 23. Version
 	// 20 tests the upper end of that range.
 	ASSERT_TRUE(Convert(20));
-	EXPECT_EQ(_m[sig].m4, 0x07); // type 3, bit 2 from bit 3, bit 3 and the high nibble cleared
-	EXPECT_EQ(_m[depot].m3 & 0x40, 0);
-	EXPECT_EQ(_m[cross].m5, 0x10);
+	// Type 3, bit 2 from bit 3, bit 3 and the high nibble cleared.
+	EXPECT_EQ(_m[sig].m4, 0x07) << TileText(sig);
+	EXPECT_EQ(_m[depot].m3 & 0x40, 0) << TileText(depot);
+	EXPECT_EQ(_m[cross].m5, 0x10) << TileText(cross);
 }
 
 TEST_F(AfterLoad, RoadBitsMoveAndFieldsAreLaidAnew)
@@ -261,12 +324,13 @@
 	ASSERT_TRUE(Convert(6));
 	// The low nibble of m2 becomes the high nibble of m4, and the old low nibble stays: 0x05 and
 	// 0x01 give 0x51.
-	EXPECT_EQ(_m[road].m4, 0x51);
-	EXPECT_EQ(_m[road].m2, 0);
+	EXPECT_EQ(_m[road].m4, 0x51) << TileText(road);
+	EXPECT_EQ(_m[road].m2, 0) << TileText(road);
 	// The ground kind above bit 1 is dropped and the low two bits stay, so CLEAR_FIELDS << 2 | 3
-	// becomes 3. The next check joins three bytes with OR, which is zero only if each of them is.
-	EXPECT_EQ(_m[field].m5, 3);
-	EXPECT_EQ(_m[field].m2 | _m[field].m3 | _m[field].m4, 0);
+	// becomes 3. The next check joins three bytes with OR, which is zero only if each of them is;
+	// the tile's text shows which one is not.
+	EXPECT_EQ(_m[field].m5, 3) << TileText(field);
+	EXPECT_EQ(_m[field].m2 | _m[field].m3 | _m[field].m4, 0) << TileText(field);
 }
 
 } // namespace
